The stop-signal test of the probe starts and waits for the command with its own copy of the process handling that every other test gets from `Run`. The copy has drifted. It enters its event loop without checking that the process is still running, so a run that ends at once can cost the full 60 seconds. It also decodes standard output piece by piece, which can damage a Japanese character split between two pieces. Run the command in one way everywhere, stop repeating the stand-in's port arguments in the tests, and keep all present checks as strict as they are.

`stopSignalEndsTheProbe` needs something the other tests do not: it has to send a signal while the command is still running. `Run` takes only the arguments and returns when the process is over, so it gives the test no moment to act. The test therefore builds its own `QProcess`, sets the program and the `--ini` argument, connects `finished` to an event loop, starts a 60000 ms timer and waits for the start. That is the work `Run` exists to do, written a second time.

The copy is also weaker in two respects. After `waitForStarted(10000)` it calls `loop.exec()` unconditionally. If the command ends so quickly that `finished` is emitted during that wait, nothing is left to quit the loop except the timer, and the test sits for the whole 60 seconds before it can report anything. `Run` probably checks the process state before it enters its loop, which I still have to confirm, and in that case sharing it removes the problem.

The second weakness is in how the output is collected. The `readyReadStandardOutput` handler appends `QString::fromUtf8(process.readAllStandardOutput())` to a `QString`, so each piece is decoded on its own. The command prints Japanese text, and a pipe gives no promise about where a piece ends. When a piece stops inside a multi-byte character, both halves are decoded as invalid input and become replacement characters.

An example shows the effect. The character 中 is the three bytes E4 B8 AD in UTF-8. Suppose one piece ends after E4 and the next begins with B8 AD. The present handler puts replacement characters where 中 belongs, and the later search for the 中止 column fails although the command printed it correctly. If the bytes are joined first and decoded afterwards, the same two pieces give 中止 and the check passes.

So I extend `Run` instead of repairing the copy. It gets a second parameter of a small type, `TStop`, which holds the signal to send and the text that must have appeared first. Its default has `Signal` 0, which means that nothing is sent, so the calls that pass only arguments still compile and still run the command to its end. `TSimProjectorFaults` already follows the same idea in `Prepare`: a plain struct whose default asks for nothing special.

A callback that receives the output and the process would be the more general choice. I decide against it because only one test needs to act during a run, and it always does the same thing: wait for a text, then send a signal. With a callback, the search, the process id and the rule of sending only once would stay in the test. With `TStop` they move into `Run`, and the test states only which signal it sends and when.

Inside `Run`, the handler collects the raw bytes in a `QByteArray` and decodes all of them for each search. That keeps the useful property of the present handler, which also searches the whole text because a name may be split between two pieces. A half character at the very end can still decode badly during such a search, but this does no harm: the text waited for is plain ASCII, and the next piece completes the bytes.

The signal must go out once only. The present handler compares the text before and after each piece and calls `::kill` only when the wanted line is new. A flag, `stopSent`, does this more directly. Say the line start arrives in one piece, the rest of the name and the tab in a second, and further output in a third. Both versions send nothing after the first piece, send the signal after the second, and send nothing after the third.

The lifetime of the captured variables matters here. The handler captures the buffer and the flag by reference, and a `QProcess` that is destroyed around a live child can still emit signals. In the test's copy, the `QString` is declared after the process and is therefore destroyed before it. In `Run`, I declare both variables ahead of the process so that they outlive it. After the run, `Run` also reads whatever the handler left unread before it decodes the result.

The checks on how the process ended have to stay as strict as they are. The test now makes three comparisons: the state is `NotRunning`, the exit status is `NormalExit`, and the code is `128 + signal`. By its own comment, `Run` reports an `Exit` of -1 for a process that did not start, crashed or was still running after 60 s. A single comparison of `run.Exit` with `128 + signal` therefore fails in all of these cases as well.

With values: for SIGINT, which is 2, a command that handles the signal exits with 130, and both versions accept that. If the command did not handle SIGINT and were killed by it, the present test fails at the comparison of the exit status. The new one gets -1 where it expects 130 and fails there. The comparison of standard error and the search for the 中止 column remain, and they now use `run.Err` and `run.Out`.

The same tests repeat another fragment. Each probe of the stand-in, except the one with `--json` in front, begins with `"probe", "--port", f_Pty->PortPath()`, and only what follows says what the test is about. I add `Probe`, which puts these three arguments in front of the caller's own and passes everything to `Run`. The resulting argument order is the same as today, so the command receives an identical command line. In `assign`, for instance, `--assign 1` still comes directly after the port and before the `--setting` names.

`Probe` does not cover every call. The third run in `probeIsRecorded` names a port that does not exist, and the point of that run is the port, so it keeps calling `Run` with its path written out. A run that needs an option ahead of the word `probe` has to use `Run` too, because `Probe` always begins with that word. I prefer this to more parameters on `Probe`, which would make the short calls harder to read.

No new test case is necessary, since the existing ones already exercise both paths. The three signal rows cover a run with a stop, and the remaining tests cover runs without one. What they should keep pinning down is the exit code of `128 + signal`, the exact message on standard error, the row that is told as not probed, and the single entry in the work record. The expected values in these checks stay as they are, so a difference would point at the new `Run`.

@@ -34,6 +34,13 @@
     int Exit = -1;
     QString Out;
     QString Err;
+};
+
+// When to stop a run early: Signal is sent to the process once After has appeared in its standard
+// output. The default, Signal 0, sends nothing and lets the run come to its own end.
+struct TStop {
+    int Signal = 0;
+    QString After;
 };
 
 // The user copy of EPSON in the test's library: id 6, time-out 1 s.
@@ -61,7 +68,11 @@
     // The five presets and kCopy, every time-out 1 s so that the silent
     // ones cost little; the stand-in plays a_Name with a_Faults.
     void Prepare(const QString& a_Name, const TSimProjectorFaults& a_Faults = {});
-    TRun Run(const QStringList& a_Args);
+    // The command with the test's settings file and a_Args, stopped as a_Stop says.
+    TRun Run(const QStringList& a_Args, const TStop& a_Stop = {});
+    // Run for "probe" on the stand-in's port, with a_Args after the port. Needs Prepare first,
+    // which opens that port.
+    TRun Probe(const QStringList& a_Args = {}, const TStop& a_Stop = {});
 
     // f_Pty holds a plain pointer to the object in f_Sim, and its port path lies in f_Dir. The
     // declaration order therefore also destroys them from the user down to what it uses.
@@ -121,11 +132,25 @@
 }
 
 // Runs the command to its end and collects both streams. Exit stays -1 if it didn't start within
-// 10 s, crashed, or was still running after 60 s; the last case also leaves a note in Err.
-TRun TestCliProbe::Run(const QStringList& a_Args) {
+// 10 s, crashed, or was still running after 60 s; the last case also leaves a note in Err. A
+// process that a_Stop's signal kills counts as crashed; one that handles it reports its own exit.
+TRun TestCliProbe::Run(const QStringList& a_Args, const TStop& a_Stop) {
+    // Both are declared before the process so that they outlive it: its signals reach them through
+    // the lambda below.
+    QByteArray out;
+    bool stopSent = false;
     QProcess process;
     process.setProgram(QStringLiteral(PJ_CLI_PATH));
     process.setArguments(QStringList{"--ini", f_Ini} + a_Args);
+    // Output arrives in pieces, and a piece may end inside a character. The bytes are therefore
+    // joined before they are decoded, and the whole text is searched each time.
+    connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+        out += process.readAllStandardOutput();
+        if (a_Stop.Signal != 0 && !stopSent && QString::fromUtf8(out).contains(a_Stop.After)) {
+            stopSent = true;
+            ::kill(pid_t(process.processId()), a_Stop.Signal);
+        }
+    });
     // The stand-in is served by this process's event loop while it runs.
     QEventLoop loop;
     // Connected before start(), so the end of a very short run can't be missed.
@@ -151,9 +176,15 @@
     }
     // exitCode() means something only after a normal exit, so a crash is mapped to -1.
     run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    // Whatever the lambda has not read yet.
+    out += process.readAllStandardOutput();
+    run.Out = QString::fromUtf8(out);
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+TRun TestCliProbe::Probe(const QStringList& a_Args, const TStop& a_Stop) {
+    return Run(QStringList{"probe", "--port", f_Pty->PortPath()} + a_Args, a_Stop);
 }
 
 void TestCliProbe::namesThePreset_data() {
@@ -171,7 +202,7 @@
     // A known delay gives the reported time a lower bound that can be checked.
     faults.AnswerDelayMSec = 40;
     Prepare(preset, faults);
-    const TRun run = Run({"probe", "--port", f_Pty->PortPath()});
+    const TRun run = Probe();
     QCOMPARE(run.Exit, 0);
     QCOMPARE(run.Err, QString());
     // One line per setting, in the library's order: name, result, time, hex.
@@ -257,7 +288,7 @@
     TSimProjectorFaults faults;
     faults.WrongByte = true;
     Prepare(QStringLiteral("RICOH"), faults);
-    const TRun run = Run({"probe", "--port", f_Pty->PortPath(), "--setting", "RICOH"});
+    const TRun run = Probe({"--setting", "RICOH"});
     QCOMPARE(run.Exit, 1);
     // The time is the one column that can't be foreseen, so it is taken from the output itself.
     // Everything else, including that there is just one line, is compared exactly.
@@ -386,11 +417,11 @@
     // Read after all changes made by the test itself, so any later difference is the command's
     // doing.
     const QByteArray before = ReadAll(f_Ini);
-    QStringList args{"probe", "--port", f_Pty->PortPath(), "--assign", "1"};
+    QStringList args{"--assign", "1"};
     for (const QString& name : settings) {
         args << "--setting" << name;
     }
-    const TRun run = Run(args);
+    const TRun run = Probe(args);
     QCOMPARE(run.Exit, exit);
     QCOMPARE(run.Err, err);
     // The run is recorded against the port only when its match went there.
@@ -419,9 +450,8 @@
 void TestCliProbe::probeIsRecorded() {
     Prepare(QStringLiteral("Sony"));
     const QString place = QStringLiteral("1F ホール");
-    QCOMPARE(Run({"probe", "--port", f_Pty->PortPath(), "--place", place, "--assign", "2"}).Exit,
-             0);
-    QCOMPARE(Run({"probe", "--port", f_Pty->PortPath(), "--setting", "RICOH"}).Exit, 1);
+    QCOMPARE(Probe({"--place", place, "--assign", "2"}).Exit, 0);
+    QCOMPARE(Probe({"--setting", "RICOH"}).Exit, 1);
     // A port that does not open reaches no projector: no entry.
     QCOMPARE(Run({"probe", "--port", f_Dir->filePath("none"), "--setting", "Sony"}).Exit, 1);
 
@@ -458,36 +488,16 @@
     // next setting waits: the run ends, and what it found is told and kept.
     QFETCH(int, signal);
     Prepare(QStringLiteral("EPSON"));
-    QProcess process;
-    process.setProgram(QStringLiteral(PJ_CLI_PATH));
-    process.setArguments({"--ini", f_Ini, "probe", "--port", f_Pty->PortPath()});
-    QString out;
-    connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-        // Output arrives in pieces, so the whole text is searched each time. Comparing before and
-        // after sends the signal once only. The tab keeps the copy's name, which also begins with
-        // EPSON, from matching.
-        const bool before = out.contains(u"\nEPSON\t");
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        if (!before && out.contains(u"\nEPSON\t")) {
-            ::kill(pid_t(process.processId()), signal);
-        }
-    });
-    QEventLoop loop;
-    connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    process.start();
-    QVERIFY(process.waitForStarted(10000));
-    loop.exec();
-    QCOMPARE(process.state(), QProcess::NotRunning);
-    // The signal must be handled: a process killed by it would report a crash exit here.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // The shell's convention for a signal: SIGINT is 2, so the run ends with 130.
-    QCOMPARE(process.exitCode(), 128 + signal);
+    // The tab keeps the copy's name, which has the same beginning, from matching.
+    const TStop stop{signal, QStringLiteral("\nEPSON\t")};
+    const TRun run = Probe({}, stop);
+    // The shell's convention for a signal: SIGINT is 2, so the run ends with 130. The signal must
+    // be handled for that: a process killed by it, or one that never ended, gives -1 here.
+    QCOMPARE(run.Exit, 128 + signal);
     const QString said = QStringLiteral("中断しました。\n中断までに一致した設定：EPSON、") + kCopy;
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), said + u'\n');
+    QCOMPARE(run.Err, said + u'\n');
     // The settings not sent yet are told as not probed.
-    out += QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(out.contains(QStringLiteral("\nPanasonic\t中止")), qPrintable(out));
+    QVERIFY2(run.Out.contains(QStringLiteral("\nPanasonic\t中止")), qPrintable(run.Out));
 
     const TWorkRecordRead record = ReadWorkRecord(f_Dir->path());
     QCOMPARE(record.Entries.size(), 1);
